The paging tests check the unsaved-changes question only for whole-sector steps. In half-sector display a step can stay on the same sector and still read it again, so a change could be lost without a question and no test would notice. Please cover half-sector steps with unsaved changes in the middle of the disk, in both directions, for both No and Yes. Please also cover the half-sector steps that leave or arrive at the outermost halves of the disk, and check that a refused step at the edge of the disk asks nothing when there are no changes.

The question about unsaved changes protects the bytes in the active buffer from the next read. The contract of ConfirmDiscard says that it is asked before every plain step while that buffer holds unsaved changes. The tests type a change and page with it only in full display, where a step always goes for another sector. A step in half-sector display with a change pending is not tested.

That gap matters because half-sector display has the step that is easiest to get wrong. Going down from the first half of sector 5 leaves diskSector at 5 and only sets secondHalfShown, so it looks like a pure display change. The paging table expects a fresh read after every step, though, and that includes this one. If the paging code treated the move to the other half as harmless and skipped the question, the read would silently overwrite the typed byte.

Sector 5 makes a concrete example. Its byte 0 is 0x05 on the test disk, and typing 4 and 1 at cell (0, 0) makes it 0x41. With a step down from the first half, No has to leave diskSector at 5, secondHalfShown at 0, byte 0 at 0x41 and clean at 0. Yes has to give sector 5 with secondHalfShown at 1, the sector's own bytes back in the buffer and clean at 1. Today no test looks at either outcome. If the question were missing, the new test would see no box at all and byte 0 back at 0x05.

There is one obstacle in setting this up: TypeAtCursor shows a warning and changes nothing while the half-sector item is checked. So the test opens the sector and types in full display, and then moves the check marks to half-sector display before paging. I prefer this to clearing editor.clean by hand, because a real typed byte lets the test tell a kept change from a lost one. I also set secondHalfShown to 0 before ShowPhysicalEdit, so that the flag left by the previous case plays no part while the digits go in. The half that the case names is set only after the typing.

Each case answers No first and then Yes to the same step. The second answer therefore starts from the state that No has to preserve, and one setup serves both. Four cases around sector 5 are enough for the middle of the disk: each direction once within the sector and once across its boundary. I could give the existing paging table a column for unsaved changes, but its cases expect no box, and mixing both expectations would make that table harder to read. A separate test keeps the two rules apart.

The paging table has a smaller gap of the same sort. Near the ends of the disk it steps from the first half of the last sector into its second half, and from the second half of sector 0 into its first. The opposite moves are missing, and so is the arrival from a neighbouring sector. An edge test that compared only the sector number would wrongly refuse to go down from the first half of sector 0 if it were applied to the wrong direction. With the new cases, that step must give sector 0 with the flag at 1, and going down from the second half of sector 62 must give sector 63 with the flag at 0.

The test of refused steps pins the beep, the sector, the half and the marked byte, but it says nothing about boxes. It flips a byte directly in the buffer, which does not touch editor.clean, so there is nothing to ask about. One more expectation on boxes().shown states that.

None of this needs a new include or helper, since Page, boxes() and the fixture functions already do the work. The opening comment should say that the question is covered in both displays. I am relying on the documented contract that the question comes before every plain step. The paging code probably asks at its very start, but that still has to be confirmed by running the new cases.

@@ -1,6 +1,6 @@
 // The disk views and paging by sector: the halves in half-sector display, the
-// edges of the disk, the unsaved-changes question, the editing and geometry
-// views.
+// edges of the disk, the unsaved-changes question in full and in half-sector
+// display, the editing and geometry views.
 #include <cstring>
 
 #include "disk/disk_views.h"
@@ -52,6 +52,10 @@
       {"half: second half of 5, up", true, 5, 1, Step::Previous, 5, 0},
       {"half: first half of the last sector, down", true, kTotalSectors - 1, 0, Step::Next, kTotalSectors - 1, 1},
       {"half: second half of sector 0, up", true, 0, 1, Step::Previous, 0, 0},
+      {"half: first half of sector 0, down", true, 0, 0, Step::Next, 0, 1},
+      {"half: second half of the last sector, up", true, kTotalSectors - 1, 1, Step::Previous, kTotalSectors - 1, 0},
+      {"half: first half of sector 1, up", true, 1, 0, Step::Previous, 0, 1},
+      {"half: second half of the last sector but one, down", true, kTotalSectors - 2, 1, Step::Next, kTotalSectors - 1, 0},
       {"full: 5 down", false, 5, 0, Step::Next, 6, 0},
       {"full: 5 up", false, 5, 0, Step::Previous, 4, 0},
       {"full: a half flag left over is cleared", false, 5, 1, Step::Next, 6, 0},
@@ -113,6 +117,7 @@
     EXPECT_EQ(editor.diskSector, c.sector) << c.name;
     EXPECT_EQ(editor.secondHalfShown, c.secondHalf) << c.name;
     EXPECT_EQ(editor.activeBuffer->bytes[0], marked) << c.name << ": nothing was read";
+    EXPECT_TRUE(boxes().shown.empty()) << c.name << ": nothing was asked";
   }
 }
 
@@ -214,6 +219,56 @@
   NextSector();
   EXPECT_TRUE(boxes().shown.empty());
   EXPECT_EQ(editor.diskSector, 7u);
+}
+
+// A step to the other half reads the sector again too, so it has to ask like any other step.
+TEST_F(DiskViews, HalfSectorStepsAskAboutUnsavedChanges) {
+  struct Case {
+    const char* name;
+    BOOL secondHalf;
+    Step step;
+    ULONG sectorAfterYes;
+    BOOL secondHalfAfterYes;
+  };
+  const Case cases[] = {
+      {"first half of 5, down", 0, Step::Next, 5, 1},
+      {"second half of 5, down", 1, Step::Next, 6, 0},
+      {"first half of 5, up", 0, Step::Previous, 4, 1},
+      {"second half of 5, up", 1, Step::Previous, 5, 0},
+  };
+  Start();
+  for (const Case& c : cases) {
+    // Typed in full display: TypeAtCursor changes nothing while half-sector display is checked.
+    CheckOneOf(IDM_FULL_SECTOR, IDM_HALF_SECTOR);
+    editor.mode = EditorMode::Disk0;
+    editor.diskSpec[0] = '1';
+    editor.diskSector = 5;
+    editor.secondHalfShown = 0;
+    ShowPhysicalEdit();
+    boxes().shown.clear();
+    PlaceCursor(0, 0);
+    TypeAtCursor('4');
+    TypeAtCursor('1');
+    ASSERT_EQ(editor.clean, 0u) << c.name;
+    CheckOneOf(IDM_HALF_SECTOR, IDM_FULL_SECTOR);
+    editor.secondHalfShown = c.secondHalf;
+
+    boxes().Answer(IDD_QUESTION_BOX, ID_BOX_NO);
+    Page(c.step);
+    EXPECT_EQ(boxes().shown.size(), 1u) << c.name;
+    EXPECT_EQ(editor.diskSector, 5u) << c.name;
+    EXPECT_EQ(editor.secondHalfShown, c.secondHalf) << c.name;
+    EXPECT_EQ(BufferByte(0), 0x41) << c.name << ": No keeps the change";
+    EXPECT_EQ(editor.clean, 0u) << c.name;
+
+    boxes().Answer(IDD_QUESTION_BOX, ID_BOX_YES);
+    Page(c.step);
+    EXPECT_EQ(boxes().shown.size(), 2u) << c.name;
+    EXPECT_EQ(editor.diskSector, c.sectorAfterYes) << c.name;
+    EXPECT_EQ(editor.secondHalfShown, c.secondHalfAfterYes) << c.name;
+    EXPECT_TRUE(BufferHoldsSector(c.sectorAfterYes)) << c.name << ": Yes drops the change";
+    EXPECT_EQ(editor.clean, 1u) << c.name;
+  }
 }
 
 TEST_F(DiskViews, ConfirmDiscardOnYesClearsAndScrollsHome) {
